The masked accumulation functions (sum, square, product and weighted, for each source type) work across the full width of every row, even when the mask marks only a small region or leaves the row empty. With the compact masks typical of motion work, most of the time goes into loading accumulator pixels and storing them back with the same value. Work on each row should be limited to the stretch between its first and last marked pixels, and unmarked rows should leave the accumulator unwritten. Accumulated values, status codes and the streaming choice must stay as they are.

Every masked entry point ends in `accumulate`, the product forms directly and the others through `masked`, with the caller's `roi` passed unchanged. I know that `accumulate` walks the full width of each row in blocks of four: it evaluates the formula for all four pixels, then uses the mask to select between the old and new values, and stores the block. The result is right, but the cost depends on the region and not on the mask. An empty mask row costs about as much as a full one, and its accumulator cache lines are dirtied for nothing.

The mask is the one input that says where work is needed, so I look at it before touching the sources or the accumulator. For each row I find the first and last non-zero mask bytes and run the existing row operation on that stretch only. If there is no such byte, the row returns at once. Both scans step over 16 zero bytes at a time with one compare and finish with at most 15 single bytes each, so they read far less than the arithmetic they replace.

The other obvious choice is to test the mask inside every block of four and skip the empty ones. That would also catch holes in the middle of a row, but it puts a branch in the inner loop, which probably mispredicts often on noisy masks. It would also leave gaps in the streamed stores, which prefer whole cache lines. Trimming the ends keeps the inner loop as it is, and a fully marked row pays only for two short scans. Holes between the outermost marked pixels are still handled by the select.

Take a row 1920 pixels wide whose mask is non-zero only at pixels 800 to 899. Today all 1920 accumulator pixels are processed. With the trim, the left scan skips 50 groups of 16 and stops at 800. The right scan skips 63 groups, down to 912, then steps back 12 single bytes to 900. The row operation gets 100 pixels. For an all-zero row `first` reaches `end`, and neither the sources nor the accumulator are read.

Values cannot change, because a pixel outside the stretch has a zero mask byte and already keeps its bits. Inside the stretch the same `Row` operation runs on pointers moved forward by `first`. The aligned walk now starts from a different address, so a pixel may move between the scalar and the vector form. The row frame already requires both forms to give the same value, since the accumulator's alignment decides that split today.

The checks need care, because the mask must not be read before they pass. `accumulate` runs its checks and its rows in one call, so I cannot borrow the checks alone. `markedRows` therefore repeats them in the same order: null pointers, then size, then steps, using the same shared helpers. A null second source is rejected only for two-source formulas, so the null that `masked` passes is still accepted. This small duplication is the price of leaving the shared `accumulate` alone, since the unmasked forms use it too.

The streaming figure still goes to `imageRows` together with the full `roi`, so the choice to stream and the split over threads are made exactly as before. For a sparse mask that overstates the bytes really touched. Correcting it would need a pass over the whole mask before the rows start, and I don't think that is worth it here. Threads may now finish at different times when the marked rows are bunched together, but none of them should have more pixel work than it has today.

A test should compare each form with a plain scalar loop, using masks that are empty, full, marked only at the first or last pixel, and marked on either side of a multiple of 16. Widths below 16 matter too, because there only the byte loops run. Putting NaN in the sources at unmarked pixels, and distinct bit patterns in the accumulator, would show that those pixels keep their bits. The error cases should pin down which status wins when several arguments are wrong.

@@ -1,28 +1,70 @@
 // Accumulation into 32f images at the pixels of an 8-bit mask. The bytes a
 // pixel touches decide streaming for the forms whose accumulator traffic
-// dominates; the plain sums and the integer squares never stream.
+// dominates; the plain sums and the integer squares never stream. Each row is
+// worked only from its first marked pixel to its last, so the cost follows
+// the mask; the streaming choice still counts the whole region.
 #include "core/pxl_internal.h"
 
 #include "motion/accum/accumulate.h"
 
+namespace pxl::accum {
 namespace {
 
-using namespace pxl::accum;
+// Narrows the pixels [first, end) of a mask row to those from the first non-zero byte to the last;
+// first == end when there is none.
+inline void trimToMarked(const uint8_t* m, int& first, int& end) {
+  const auto off16 = [](const uint8_t* p) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(loadBytes(p), _mm_setzero_si128())) == 0xffff;
+  };
+  while (end - first >= 16 && off16(m + first)) first += 16;
+  while (first < end && m[first] == 0) ++first;
+  while (end - first >= 16 && off16(m + end - 16)) end -= 16;
+  while (first < end && m[end - 1] == 0) --end;
+}
 
-// Fits the one-source operations to the two-source accumulate: the second source goes in as null
+// A masked accumulation in place: the checks of accumulate in the same order, then each row between
+// its outermost marked pixels. Rows without a marked pixel touch neither sources nor accumulator.
+template <class S, class F>
+StatusCode markedRows(const S* s1, int step1, const S* s2, int step2, const uint8_t* mask,
+                      int maskStep, float* acc, int accStep, RoiSize roi, const F& f,
+                      int streamBytes) {
+  constexpr bool kTwo = F::kSources == 2;
+  StatusCode st = kTwo ? motion::pointersAndSize({s1, s2, mask, acc}, roi)
+                       : motion::pointersAndSize({s1, mask, acc}, roi);
+  if (st) return st;
+  st = kTwo ? steps<S>(roi.width, {step1, step2}, &maskStep, accStep)
+            : steps<S>(roi.width, {step1}, &maskStep, accStep);
+  if (st) return st;
+  rows::imageRows(roi, {true, streamBytes}, [&](int y, bool stream) {
+    const uint8_t* m = rowAt(mask, maskStep, y);
+    int first = 0, end = roi.width;
+    trimToMarked(m, first, end);
+    if (first == end) return;
+    float* out = rowAt(acc, accStep, y) + first;
+    const Row<S, F, true> op{rowAt(s1, step1, y) + first,
+                             kTwo ? rowAt(s2, step2, y) + first : nullptr, m + first, out, out, f};
+    rows::pixelRow(op, out, end - first, stream);
+  });
+  return StatusOk;
+}
+
+// Fits the one-source operations to the two-source markedRows: the second source goes in as null
 // with step 0, and mask, accumulator and streaming figure pass through unchanged. Nothing is
-// checked here; the status returned is accumulate's own. f may be a temporary, as the entry points
+// checked here; the status returned is markedRows's own. f may be a temporary, as the entry points
 // below build it in the call expression and it lives until that call returns.
 template <class S, class F>
 StatusCode masked(const S* src, int srcStep, const uint8_t* mask, int maskStep, float* acc,
                   int accStep, RoiSize roi, const F& f, int streamBytes) {
   // The cast gives the absent source the type const S*; a bare nullptr is a std::nullptr_t, from
   // which a template cannot deduce a pointer's element type.
-  return accumulate(src, srcStep, static_cast<const S*>(nullptr), 0, mask, maskStep, acc, accStep,
-                    roi, f, true, streamBytes);
+  return markedRows(src, srcStep, static_cast<const S*>(nullptr), 0, mask, maskStep, acc, accStep,
+                    roi, f, streamBytes);
 }
 
 }  // namespace
+}  // namespace pxl::accum
+
+using namespace pxl::accum;
 
 // F{} builds the operation without arguments, so this macro suits only operations that carry no
 // per-call value; the weighted forms need alpha and have their own macro further down. S must
@@ -48,8 +90,8 @@
   StatusCode name(const S* pSrc1, int src1Step, const S* pSrc2, int src2Step,                 \
                   const uint8_t* pMask, int maskStep, float* pSrcDst, int srcDstStep,         \
                   RoiSize roiSize) {                                                          \
-    return accumulate(pSrc1, src1Step, pSrc2, src2Step, pMask, maskStep, pSrcDst, srcDstStep, \
-                      roiSize, Product{}, true, stream);                                      \
+    return markedRows(pSrc1, src1Step, pSrc2, src2Step, pMask, maskStep, pSrcDst, srcDstStep, \
+                      roiSize, Product{}, stream);                                            \
   }
 PXL_MASKED_PRODUCT(pxliAddProduct_8u32f_C1IMR, uint8_t, 7)
 PXL_MASKED_PRODUCT(pxliAddProduct_8s32f_C1IMR, int8_t, 7)
